Reporting a parameter set as unused after it already has an outcome wipes that outcome, even a warning, and the set drops out of the processed count. A recorded success, warning or unavailable diagnostic should survive a later unused report, as an error already does.

SetStatus merges a new status with the one in current, and isKept decides whether the old one stays. Its conditions cover an existing error, a success arriving after SUCCESS_WITH_INFO or DIAG_UNAVAILABLE, and SUCCESS_WITH_INFO arriving after DIAG_UNAVAILABLE. No condition mentions DSI_PARAM_SET_UNUSED as the incoming status, so unused is held back only when current is an error. In the other cases it replaces what the data store said before. QueryExecutor writes GetProcessedCount to the application, and that count covers the entries that are not unused, so the set also disappears from the number the application reads.

I could add one more condition to isKept, but that expression already spells out an ordering pair by pair, which is how this pair was missed. A rank states the ordering once. The enumeration values nearly supply it: success is 0, success with info 1, diagnostics unavailable 3 and error 4. Only unused, with value 2, is out of place, so comparing raw values would let unused override a success or a warning. ToSeverity therefore gives unused -1 and leaves the other values as they are. This ties the merge to the enumeration's numbering, so a status added there later needs its place checked, and the comment on the helper explains the order.

Take a set recorded as SUCCESS_WITH_INFO that is then reported as unused. Today isKept is false and the warning is lost; with the ranks, -1 is below 1 and SetStatus returns early. For a set at DIAG_UNAVAILABLE that then receives a success, isKept is true today, and 0 is below 3 with the ranks, so the result is the same.

The comparison has to be strict, because a repeated error passes the present check and should still do so. Unused on a set that is still unused also passes, as it does now. A test should run the pairs of the five statuses and pin down that unused after success, warning or unavailable diagnostics leaves the status, the application's array entry and the processed count alone. The pairs without an incoming unused guard the existing merge results.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// Ranks a status for merging: the higher rank is the more serious outcome. The enumeration already
+// orders the outcomes from success to error, but unused stands in their middle. It is no outcome
+// at all, so it ranks below every one of them.
+int ToSeverity(DSI::DSIParamSetStatus in_status)
+{
+    return (DSI::DSI_PARAM_SET_UNUSED == in_status) ? -1 : static_cast<int>(in_status);
+}
 
 SQLUSMALLINT ToApplication(DSI::DSIParamSetStatus in_status)
 {
@@ -76,14 +84,9 @@
 {
     Check(in_setNumber);
     DSI::DSIParamSetStatus& current = m_statuses[in_setNumber - 1];
-    // An error always wins; a later success never hides a warning or an error already recorded.
-    const bool isKept =
-        (DSI::DSI_PARAM_SET_ERROR == current) ||
-        ((DSI::DSI_PARAM_SET_SUCCESS == in_status) && ((DSI::DSI_PARAM_SET_SUCCESS_WITH_INFO == current) ||
-                                                       (DSI::DSI_PARAM_SET_DIAG_UNAVAILABLE == current))) ||
-        ((DSI::DSI_PARAM_SET_SUCCESS_WITH_INFO == in_status) &&
-         (DSI::DSI_PARAM_SET_DIAG_UNAVAILABLE == current));
-    if ((DSI::DSI_PARAM_SET_ERROR != in_status) && isKept)
+    // An error always wins; a later success never hides a warning or an error already recorded,
+    // and a later unused never takes back an outcome. An equal status is written again.
+    if (ToSeverity(in_status) < ToSeverity(current))
     {
         return;
     }
